Acting on a drop can mean asking the user questions, and the program keeps processing events while a question is open. If another drop arrives in that time, it is acted on at once, in the middle of the first, so its questions open on top of the ones still unanswered and the drop made last finishes first. Drops should instead be handled one after another, in the order they were made, whichever of the program's views they landed on. A drop must still wait until its drag has ended, and one whose view is gone before its turn should be discarded.

The Drop case copies the formats of the drag's QMimeData into a shared copy and then calls QTimer::singleShot with a delay of 0, so that dropped_ runs on a later turn of the event loop. That part is sound: the handler returns, the drag can end, and any question asked by dropped_ does not hold the other program's drag open. What the timer does not consider is whether an earlier drop is still being acted on.

A question is normally a dialog that runs its own event loop inside the dropped_ call. That nested loop delivers zero timers like any other loop. If a second drop reaches a view while the question is open, its timer fires inside the first dropped_ call, and the second callback starts before the first has returned. Whether the platform passes drags to a window behind a modal dialog probably varies, but a callback that shows a non-modal window and spins an event loop is exposed in any case. Nothing in the present lines prevents it.

Take a drop A whose callback opens a question, and a drop B made while that question is open. Under the present lines the order is: A starts, B starts, B ends, A ends. With a third drop C made during B's question, the three calls are stacked and finish as C, B, A. With the new lines B's timer finds A still running and returns without doing anything. When A's callback returns, the loop that called it takes B next, so the order is: A starts, A ends, B starts, B ends, and C follows in the same way.

A single drop with nothing ahead of it behaves as it does now. DropQueue::add stores the call and starts a zero timer, the timer finds acting_ false, and the callback runs once with the copied data. I keep the timer rather than calling run directly from add, because add is called while the drop event is still being handled. For a drop that had to wait, the deferral holds too: its event was handled inside the nested loop of the earlier callback, and that loop has unwound before the earlier callback returns.

The queue is shared by all targets rather than kept per target. The main window creates four of them, and ListView1 and TreeView1 are both given uploadDrop, so a queue per view would still let a drop on the tree interrupt the questions of a drop on the list. The cost is that a download drop also waits behind an upload drop whose callback has not returned. I accept that, since the aim is one set of questions at a time, and the callbacks probably only ask and then start the transfer. That last point is worth checking in uploadDrop and downloadDrop, because a callback that stayed in an event loop for a whole transfer would hold up the others.

The other obvious remedy is to refuse drags while a callback is running. It is simpler, but the user would have to finish the dialog and drag again, although the data can be copied immediately and kept. Waiting loses nothing, so I prefer it.

Lifetime needs care. Today the timer has the target as its context object, so destroying the target cancels the call. The queue outlives the targets, so each stored call holds a QPointer to its target and does nothing if the target has gone. The timer itself has no context object, which means that an entry left by a destroyed target is still removed on the next turn of the loop, or when the running callback returns. The run function removes an entry from the deque before calling it, because the callback may cause further entries to be added while it runs.

I do not ask accepts_ again when a waiting drop gets its turn. The drop has already been accepted with the source program, and accepts_ would then see the copy rather than the object that the drag carried. The callbacks already run after the drop event today, so they should cope with a state that has changed since, although the gap can now be longer.

A test should use two targets and give the first a callback that sends a drop event to the second and then calls processEvents before returning. It should record the start and end of each callback and expect no overlap, with the first drop completed before the second begins. A second case should delete the second target while its drop is waiting and expect its callback not to run. A plain single drop should still reach its callback only after the event handler has returned.

@@ -5,7 +5,55 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The drops taken and not yet acted on, oldest first, for all the targets
+// together. Acting on a drop may ask questions, and the event loop that waits
+// for the answers can bring further drops. Those stay here until the one
+// before them is done with, so the questions of two drops never mix.
+class DropQueue {
+public:
+    using Act = std::function<void()>;
+
+    void add(Act act)
+    {
+        waiting_.push_back(std::move(act));
+        // Not at once: the drag that brought the drop has yet to end.
+        QTimer::singleShot(0, [this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        // Called from the event loop of a drop being acted on: the loop
+        // below, further up the stack, comes to the new one in its turn.
+        if (acting_)
+            return;
+        acting_ = true;
+        while (!waiting_.empty()) {
+            const Act act = std::move(waiting_.front());
+            waiting_.pop_front();
+            act();
+        }
+        acting_ = false;
+    }
+
+    std::deque<Act> waiting_;
+    bool acting_ = false;
+};
+
+DropQueue& dropQueue()
+{
+    static DropQueue queue;
+    return queue;
+}
+
+} // namespace
 
 DropTarget::DropTarget(QAbstractScrollArea* view, Accepts accepts, Dropped dropped)
     : QObject(view), view_(view), accepts_(std::move(accepts)), dropped_(std::move(dropped))
@@ -48,7 +96,12 @@
         auto data = std::make_shared<QMimeData>();
         for (const QString& format : drop->mimeData()->formats())
             data->setData(format, drop->mimeData()->data(format));
-        QTimer::singleShot(0, this, [this, data] { dropped_(*data); });
+        // The view may be gone by the time the drop's turn comes.
+        const QPointer<DropTarget> target(this);
+        dropQueue().add([target, data] {
+            if (target)
+                target->dropped_(*data);
+        });
         return true;
     }
     default:
